The upload benchmark can measure a queue that was never filled. An event count such as "abc" or 0 leaves nothing to send, and a SQLite failure while the queue is being filled goes unnoticed, so the time that follows looks excellent but means nothing. In both cases the run should stop before measuring, say on stderr what went wrong, and exit with a failure status.

The upload time means something only if the queue really holds `count` events when the measurement starts, and nothing here ensures that. `count` comes straight from `std::atoi`, which returns 0 for text that is not a number. The block that fills the queue ignores the result of every SQLite call, from `sqlite3_open` to the `COMMIT`. An empty or partly filled queue uploads faster than a full one, so the error shows up as a good figure.

Take the argument "abc". At present `count` is 0, the insert loop does not run, an empty transaction is committed, and the run continues to the measurement. The final verdict probably compares the records received with `count`, in which case 0 matches 0 and the run even passes. With the check in place, `count < 1` holds, the message quotes "abc", and `main` returns 1 before the scratch folder is made. Reading `argv[1]` there is safe, because the default of 10000 never enters that branch. A negative count is rejected in the same way.

Now take the default of 10000 with a `sqlite3_prepare_v2` that fails, for example because the table name written into the SQL no longer matches the client's. Today `insert` stays null, each of the 10000 bind and step calls fails silently, and the run measures an empty queue. With a `filled` flag carried through the calls, the loop is skipped, SQLite's own message goes to stderr, and the run ends with 1. A step that returns anything but `SQLITE_DONE` also ends the loop, and a failed `COMMIT` counts as a failure too, since the rows are not stored without it.

I considered only counting the rows after the fill, but that would say that rows are missing without saying why. Checking each result keeps the cause available through `sqlite3_errmsg`. That message describes the most recent failure on the connection, so I print it before `sqlite3_finalize` and `sqlite3_close`. This means the `COMMIT` now runs before the statement is finalized, which is fine because the statement has been reset by then. The bind results stay unchecked: a failed bind would need a null statement, which is already ruled out, or a lack of memory, which is not worth handling in a benchmark.

The early exit after a failed fill needs care because the server thread is already running. Returning with a joinable `std::thread` calls `std::terminate`, so the server is stopped and `serverThread` joined first. That also lets the scratch folder's destructor run and remove the temporary files. Worth checking by hand are an argument of "abc", an argument of 0, a small valid count such as 50, and a deliberately misspelt table name. The valid count should still reach the measurement, and the other three should end with status 1 and a message.

@@ -15,6 +15,10 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    if (count < 1) {
+        std::fprintf(stderr, "upload: \"%s\" is not a number of events to send\n", argv[1]);
+        return 1;
+    }
     bench::ScratchFolder folder;
 
     httplib::Server server;
@@ -46,23 +50,31 @@
         sample = row.dump();
         instance.persistence().database().deleteRows(flintly::analytics::PersistenceType::Events, {}, true);
     }
+    bool filled = false;
     {
         // ...copied into the queue in one transaction, so filling it is not measured.
         sqlite3* db = nullptr;
-        sqlite3_open(dbPath.c_str(), &db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO analytics_benchtoken_events (data, flag, time) VALUES(?, 0, ?);", -1,
-                           &insert, nullptr);
-        for (int n = 0; n < count; ++n) {
+        filled = sqlite3_open(dbPath.c_str(), &db) == SQLITE_OK &&
+                 sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                 sqlite3_prepare_v2(db, "INSERT INTO analytics_benchtoken_events (data, flag, time) VALUES(?, 0, ?);",
+                                    -1, &insert, nullptr) == SQLITE_OK;
+        for (int n = 0; filled && n < count; ++n) {
             sqlite3_bind_blob(insert, 1, sample.data(), static_cast<int>(sample.size()), SQLITE_TRANSIENT);
             sqlite3_bind_double(insert, 2, 1.7e9 + n * 0.001);
-            sqlite3_step(insert);
+            filled = sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
         }
+        filled = filled && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!filled)
+            std::fprintf(stderr, "upload: filling the queue failed: %s\n", sqlite3_errmsg(db));
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+    }
+    if (!filled) {  // a short queue uploads fast: its time would look like a good one
+        server.stop();
+        serverThread.join();
+        return 1;
     }
 
     double elapsed = 0;
